After a profile is deleted, the window looks for another one only towards 0. If the deleted profile was the one closest to 0, that search finds nothing and the window ends up naming no profile, even though others exist further down. The operator then has to browse back to them, and it looks as if the whole list is gone.

After a deletion, the window should show the next profile towards 0 or, if there is none, the next one the other way. This must also hold when the lookup fails and is repeated. Ordinary browsing must stay as it is.

The deletion ends by setting `Sentido` to ">" and calling `tConsultaPerfilTimer`, while the label still holds the deleted number. Profile numbers run downwards from 0, so ">" means towards 0. The lookup clears `lblPerfil`, makes a single `BuscaPerfil` call in that one direction, and writes a number back only if it finds a row or the query fails. That works whenever some profile lies closer to 0 than the deleted one.

It fails at the upper end. Take profiles -1, -2 and -3, and delete -1. Under the present code the search is ">" from -1, which finds nothing. The label has already been cleared, so the window names no profile although -2 and -3 still exist. Deleting -2 instead works, because ">" from -2 finds -1. So the result depends on which profile was deleted, and nothing tells the operator why.

The need is therefore a second direction, used only when the first finds nothing and only after a deletion. With the new code, deleting -1 tries ">" from -1, finds nothing, then tries "<" from -1 and finds -2. Deleting -5 when -4 exists still finds -4 on the first try, so the second query is never sent. If the deleted profile was the last one, both directions come back empty and the window names no profile, which is then the truth.

I do not want to add the second direction to every lookup. An arrow click also goes through `tConsultaPerfilTimer`, and an operator on an existing -1 who asks for ">" gets an empty window today. Sending them to -2 would make the arrow move the opposite way. The lookup therefore has to know whether it starts from a profile that was just deleted.

The simplest version would be for the deletion handler to look at the label after the call and start a second lookup if the label is empty. That breaks down when the first query fails. In that case the old number goes back into the label and `tConsultaPerfil` is started to repeat the lookup later. The handler has returned by then, and the repetition would search only towards 0 and could still leave the window empty.

A special value in `Sentido` would survive the wait, but I reject it as well. `Sentido` is a member of the window that probably serves the vehicle lookup too, and the direction goes on to the core's search, which documents only "=", ">" and "<". An invented fourth value could reach a statement that does not understand it.

So the mark goes on the timer that repeats the lookup, as a dynamic property holding the deleted number. The timer lives as long as the window and is what carries a failed lookup forward, and `setProperty` and `property` come with `QObject`. A member of the window would be the more usual place, but that would mean changing the class declaration for something only this file needs. A small local class, `ExclusaoRecente`, wraps the property so that its name and its rules stay in one place.

Storing the number rather than a plain flag makes the mark check itself. `Sentidos` adds further directions only when the lookup starts from exactly the number that was deleted. If the label has meanwhile moved to another profile, the requested direction stands alone. Every lookup that concludes, with or without a row, then drops the mark, so it cannot affect later browsing.

While the mark matches, the requested direction comes first and the remaining ones of ">" and "<" follow. This matters if the operator acts before the repetition runs. Choosing profile mode again looks up "=", which finds nothing at a deleted number, and the search then goes on with ">" and "<". An arrow pressed towards an empty side still reaches the other side. In both cases the starting number names a profile that no longer exists, so a neighbour is a better answer than an empty window.

The failure path needs care because there can now be up to three queries. `BuscaPerfil` returns an empty result both for a failure and for no row, so the loop stops as soon as `falhou` is set and does not go on to the next direction. The existing block then restores the label and starts the timer, and it does so before the mark is dropped. The repetition therefore starts from the same number with the same directions, whichever query failed.

A row found in a direction other than the requested one raises one more point. Suppose -1 is deleted and the window lands on -2 while `Sentido` is still ">". Loading the values can fail after that, and that failure probably leads to another lookup. Since the mark is gone by then, ">" from -2 would find nothing and empty the window after all. So when the row comes from one of the added directions, `Sentido` becomes "=", and any repetition stays on the profile found. When the requested direction finds the row, `Sentido` is left alone, exactly as today.

The cost is small: one extra query after a deletion when nothing lies towards 0. Lookups that do not start from a deleted number still send one. The comments on the lookup and on the end of the deletion describe a search in a single direction, so they have to mention the second one, and `QStringList` and `QVariant` need their includes.

A test should delete -1 with -2 and -3 present and expect the window on -2, then delete the only profile and expect an empty label. Another should make the lookup after the deletion of -1 fail, call `tConsultaPerfilTimer` again as the existing tests already do for a retry, and still expect -2. A last one should press the arrow towards 0 from an existing -1 and expect the empty window of today, including right after a deletion that has already landed on a neighbour. These cover the new fallback, its survival across a failed query, and the limit that keeps it out of ordinary browsing.

@@ -1,4 +1,5 @@
-// Profile mode of the main window: browsing profiles and deleting one.
+// Profile mode of the main window: browsing profiles, and deleting one, after which the window
+// moves to a neighbour of the deleted profile.
 #include "janela/editor/uTarvik.h"
 #include "nucleo/edicao/Gravacao.h"
 #include "janela/plataforma/Controles.h"
@@ -11,11 +12,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Lower end of the profile numbers, which lie below zero; passed with 0 to NumeroDaConsulta.
 constexpr int32_t MenorPerfil = -9999999;
+
+// The profile just deleted, until a lookup has concluded after it. Its number is kept as a
+// property of the timer that repeats a failed lookup, so that the repetition still knows that it
+// starts from a profile that is gone.
+class ExclusaoRecente {
+  public:
+    explicit ExclusaoRecente(QTimer *repeticao) : timer(repeticao) {}
+
+    void Marca(int32_t numero) { timer->setProperty(Propriedade, numero); }
+    // An invalid value removes the property.
+    void Esquece() { timer->setProperty(Propriedade, QVariant()); }
+
+    // The directions to search from numero, in order: only the one asked for, unless numero is the
+    // deleted profile. Then the others follow, towards 0 first, so that the window ends on a
+    // profile while there is any.
+    QStringList Sentidos(const QString &pedido, int32_t numero) const {
+        QStringList sentidos;
+        sentidos.append(pedido);
+        const QVariant apagado = timer->property(Propriedade);
+        if (!apagado.isValid() || apagado.toInt() != numero) return sentidos;
+        for (const QString &outro : {QString(">"), QString("<")})
+            if (outro != pedido) sentidos.append(outro);
+        return sentidos;
+    }
+
+  private:
+    static constexpr const char *Propriedade = "perfilApagado";
+    QTimer *timer;
+};
 } // namespace
 
 // Turns the vehicle controls off and the profile ones on, then uses "=" to look up again the
@@ -53,7 +85,8 @@
 }
 
 // Finds a profile from the number in lblPerfil and the direction in Sentido, then loads its
-// values. Callers set Sentido first; the label serves as the browsing position.
+// values. Callers set Sentido first; the label serves as the browsing position. From the number of
+// a profile just deleted, the other directions are searched too when Sentido finds nothing.
 void TfMain::tConsultaPerfilTimer() {
     if (!IniciaConsulta(tConsultaPerfil)) return;
     EsvaziaEdits();
@@ -72,13 +105,28 @@
     // If no row is found, the window is left naming no profile.
     lblPerfil->clear();
     bool falhou = false;
-    const std::optional<LinhaPerfil> linha = BuscaPerfil(Sentido, n, falhou);
+    std::optional<LinhaPerfil> linha;
+    ExclusaoRecente exclusao(tConsultaPerfil);
+    const QStringList sentidos = exclusao.Sentidos(Sentido, n);
+    for (const QString &sentido : sentidos) {
+        linha = BuscaPerfil(sentido, n, falhou);
+        if (falhou) break;
+        if (linha) {
+            // Found another way than asked: a lookup repeated from here has to stay on this
+            // profile, not go on in the direction that had none.
+            if (sentido != Sentido) Sentido = "=";
+            break;
+        }
+    }
     if (falhou) {
         lblPerfil->setText(anterior); // the retry repeats the same lookup
         tConsultaPerfil->setInterval(IntervaloRepeticao);
         tConsultaPerfil->start();
         return;
     }
+    // The lookup has concluded, with a row or without: from here on browsing is ordinary again. A
+    // failed one returned above and keeps the mark for its retry.
+    exclusao.Esquece();
     if (linha) {
         lblPerfil->setText(QString::number(linha->id));
         plataforma::MostraTexto(ePerfil, linha->nome);
@@ -120,7 +168,9 @@
         return;
     }
     // The label still holds the deleted number, so the search goes on from there towards 0: after
-    // deleting -5 it looks towards -4.
+    // deleting -5 it looks towards -4. The mark lets it turn to -6 and beyond when nothing is left
+    // on that side, also if the lookup fails now and is repeated later.
+    ExclusaoRecente(tConsultaPerfil).Marca(alvo->dono.id);
     Sentido = ">";
     tConsultaPerfilTimer();
 }
